When the installer carries more databases than the welcome page has lines for, the last line gives only the number of the remaining ones. The user cannot find out on that page which databases these are, although they are about to be installed.

Let the user read their names by resting the pointer on that last line. The pop-up should stay a reasonable size: shorten very long lines, show entries with the same wording once with their number, and end a very long list with a count of the rest. The texts on the page itself stay as they are.

The welcome page has six labels, as kWelcomeLabels says. FillWelcomeTexts walks the databases by type and writes one line for each until `filled` reaches `lines`. When `count` is above six, only five lines are written, and welcomeLabels.back() gets text 225 with the number count - kWelcomeLabels + 1. The names behind that number are dropped, because the inner loop breaks on the first record past the limit.

Take nine databases of type 0 named A to I. Today the page lists A to E, and the last label reports 4. Nothing in this function keeps F, G, H or I, so the page can only tell the user that four more exist. The data is already at hand in byType, and the walk simply stops looking at it.

The page has no room for more lines, and adding labels would mean changing the layout. Shrinking the text would only move the limit. A hint on the overflow line fits better: TvgVisualObject already has SetHint and SetShowHint, so the label can carry the names without any new member or handler. The visible text of the line stays exactly what it is now.

To collect the names, the loop has to run through every record instead of breaking. A record past the listed lines goes into a small collector, UnlistedDatabases, and the loop continues. The order is then the one the page already uses: by type, and within a type as the records come. With the nine databases above, the hint reads F, G, H and I on four lines, which matches the 4 in the label.

Each hint line should be worded like a line of the page, so I reuse WelcomeLine. Its default case returns an empty text for a type it does not know. On the page that leaves a blank line, and I keep that behaviour. In a hint, a blank line would leave a database unnamed, so there I fall back to DatabaseDisplayName, which the engine's header describes as the name, else the target name, else the text of the type.

WelcomeLine has a second property that matters here. Types 4 and 5 use a fixed text when targetName is empty, so several such databases produce the very same line. Three identical lines in a hint look like a mistake. The collector therefore keeps one entry per distinct text and counts its databases, and the hint writes that number in brackets after the text. Three unlisted databases of type 4 without a target name give text 213 followed by (3). A bare number needs no translation, so no new text is required.

The hint also needs an upper bound, because a catalogue may hold dozens of databases and a hint taller than the screen helps nobody. I set the bound at twenty lines. With more distinct entries than that, nineteen are written, and the twentieth line reuses text 225 with the number of databases left over. It is the same sentence as on the page, so the user already knows what it means.

As an example, take thirty databases with distinct lines. Five are listed on the page, and the last label says 25, as it does today. The hint then names nineteen of those 25 and ends with text 225 for the remaining 6. The leftover number is worked out in databases and not in entries: the count of each written entry is subtracted from the total, so shared lines do not distort it.

Width is the other dimension. A line longer than 90 UTF-16 units is cut to 89 and gets an ellipsis. If the last kept unit is a high surrogate, one more unit goes, so that no half character is drawn. The comparison for shared lines has to use the full text, because two long names may differ only after the cut and must not be merged. For that reason the cut happens when the hint is built and not when a record is added.

Showing a label now involves its text, its visibility and its hint, so I put these in one helper, ShowWelcomeLine, and use it in all three places that fill a label. A label shown without a hint gets an empty one and ShowHint off. If the texts are ever filled again with exactly six databases, the last label then shows an ordinary line and cannot keep the old list of names. This is also why the single-database case goes through the helper, although its text and its condition on targetName do not change.

The helper turns the hit test on when there is a hint. The scene probably looks for a hint on the object under the pointer, and a plain text label may well be left out of the hit test by its layout. I do this only for a label that gets a hint, so the other welcome lines keep whatever setting they have. The cost is that a press on the overflow line may now land on the label instead of on what lies behind it, which seems acceptable for one line of text.

With six databases or fewer, the page behaves as before. With two to six, every record gets its line, the collector stays empty, and the overflow branch is not entered. With none at all, the loops do nothing. With seven, which is the smallest overflow, five lines are listed, the label says 2, and the hint has at most two lines.

Two things about the scene still have to be checked by running the wizard. One is that its hint window breaks lines at a line feed, which is the separator I use. The other is that the hint appears over a text label once the hit test is on. If the line feed turns out to be wrong, the separator is confined to the function that builds the hint.

A test should fill the page with nine databases and expect four names in the last label's hint, with the label's own text unchanged. A second case with thirty should expect twenty hint lines ending in text 225 with 6. Further cases worth pinning are six databases with no hint on the last label, several type 4 records without a target name sharing one numbered line, a record of an unknown type appearing by its display name, and two long names that differ only past the cut staying two separate lines.

@@ -1,5 +1,7 @@
 // The pages' texts, the tree of detected programs and the target the page
 // stands for.
+
+#include <vector>
 
 #include "installer/services/ProductLines.h"
 #include "installer/services/TGeneralMod.h"
@@ -24,6 +26,11 @@
 
 // FillWelcomeTexts indexes welcomeLabels up to this count, and uses back() as the overflow line.
 constexpr size_t kWelcomeLabels = 6;
+// The most lines in the hint of the overflow line, so that the hint fits a small screen.
+constexpr size_t kHintLines = 20;
+// The most UTF-16 units of a database's text in that hint; a longer text is cut and ends in an
+// ellipsis.
+constexpr size_t kHintLineUnits = 90;
 // The manual box while the listed choice holds: dimmed as the toolkit dims a disabled control.
 constexpr float kUnchosenBoxOpacity = 0.8f;
 
@@ -59,11 +66,77 @@
   }
 }
 
+// Cuts a text to kHintLineUnits, the ellipsis included, and never inside a surrogate pair.
+UnicodeString CutHintLine(const UnicodeString& text) {
+  if (text.size() <= kHintLineUnits) return text;
+  size_t kept = kHintLineUnits - 1;
+  // A high surrogate at the end would stand there without its low half.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return text.substr(0, kept) + u"\u2026";
+}
+
+// The databases that have no line of their own on the welcome page, gathered while the page is
+// filled. They become the hint of the overflow line.
+class UnlistedDatabases {
+ public:
+  // Databases with the same text share one entry: types 4 and 5 without a target name all give the
+  // same fixed text.
+  void Add(const TDatabaseEmbedded& record) {
+    ++m_count;
+    UnicodeString text = WelcomeLine(record);
+    // A type unknown to WelcomeLine gives an empty text, which would name nothing in a hint.
+    if (text.empty()) text = DatabaseDisplayName(record);
+    // Whole texts are compared, as two long ones may differ only where the hint cuts them.
+    for (Entry& entry : m_entries)
+      if (entry.text == text) {
+        ++entry.databases;
+        return;
+      }
+    m_entries.push_back({ text, 1 });
+  }
+
+  // One line for each entry, in the order added; a shared one is followed by its number of
+  // databases. With more than kHintLines entries, the last line counts the databases not named,
+  // in the words of the overflow line: 25 different ones give 19 names and a count of 6.
+  UnicodeString Hint() const {
+    const size_t named = m_entries.size() > kHintLines ? kHintLines - 1 : m_entries.size();
+    size_t rest = m_count;
+    UnicodeString hint;
+    for (size_t i = 0; i < named; ++i) {
+      const Entry& entry = m_entries[i];
+      if (i > 0) hint += u"\n";
+      hint += CutHintLine(entry.text);
+      if (entry.databases > 1) hint += u" (" + IntToStr(int64_t(entry.databases)) + u")";
+      rest -= entry.databases;
+    }
+    if (rest > 0) hint += u"\n" + FormatText(UiText(225), { IntToStr(int64_t(rest)) });
+    return hint;
+  }
+
+ private:
+  struct Entry {
+    UnicodeString text;
+    size_t databases;
+  };
+  std::vector<Entry> m_entries;
+  size_t m_count { 0 };
+};
+
 // Types 0 to 5 map to texts 216 to 221, so type 2 gives 218. Any other type gets 215, the head
 // also used for several databases.
 int WelcomeHeadOfType(int type) {
   if (type >= 0 && type <= 5) return 216 + type;
   return 215;
+}
+
+// Shows a text in a welcome label. Without a hint, the label loses the one of an earlier fill.
+void ShowWelcomeLine(scene::TvgText& label, const UnicodeString& text, const UnicodeString& hint = {}) {
+  label.SetText(text);
+  label.SetHint(hint);
+  label.SetShowHint(!hint.empty());
+  // The pointer has to find the label for its hint to show; other labels keep their setting.
+  if (!hint.empty()) label.SetHitTest(true);
+  label.SetVisible(true);
 }
 
 // Only ASCII digits count; an empty version gives false.
@@ -119,7 +192,8 @@
     Part<scene::TvgGroupBox>(group)->SetText(title);
 }
 
-// Hides every welcome label first, so a refill leaves no stale lines behind.
+// Hides every welcome label first, so a refill leaves no stale lines behind. With more databases
+// than labels, the last label counts the ones without a line, and its hint names them.
 void TFormMainDbInstall::FillWelcomeTexts() {
   const int n = engine->EmbeddedDatabaseCount();
   const TDatabaseEmbeddedVecAfterTypeMap byType = engine->GetDatabasesByType();
@@ -133,10 +207,8 @@
       if (records.empty()) continue;
       const TDatabaseEmbedded& record = records.front();
       head->SetText(UiText(WelcomeHeadOfType(record.type)));
-      if (!record.targetName.empty()) {
-        welcomeLabels[0]->SetText(record.type == 4 || record.type == 5 ? record.targetName : record.baza);
-        welcomeLabels[0]->SetVisible(true);
-      }
+      if (!record.targetName.empty())
+        ShowWelcomeLine(*welcomeLabels[0], record.type == 4 || record.type == 5 ? record.targetName : record.baza);
       break;
     }
     return;
@@ -147,18 +219,21 @@
   // With n = 9, five lines are listed and the last shows 9-6+1 = 4, the databases not listed.
   const size_t lines = count < kWelcomeLabels ? count : (count == kWelcomeLabels ? kWelcomeLabels : kWelcomeLabels - 1);
   size_t filled = 0;
+  UnlistedDatabases unlisted;
   for (const auto& [type, records] : byType)
     for (const TDatabaseEmbedded& record : records) {
-      // This break leaves only the inner loop; later groups break at once on their first record.
-      if (filled >= lines) break;
-      welcomeLabels[filled]->SetText(WelcomeLine(record));
-      welcomeLabels[filled]->SetVisible(true);
+      // Every record is visited: the ones past the listed lines are kept for the hint.
+      if (filled >= lines) {
+        unlisted.Add(record);
+        continue;
+      }
+      ShowWelcomeLine(*welcomeLabels[filled], WelcomeLine(record));
       ++filled;
     }
   // With zero databases, the general head shows and no line is filled.
   if (count > kWelcomeLabels) {
-    welcomeLabels.back()->SetText(FormatText(UiText(225), { IntToStr(int64_t(count - kWelcomeLabels + 1)) }));
-    welcomeLabels.back()->SetVisible(true);
+    const UnicodeString overflow = FormatText(UiText(225), { IntToStr(int64_t(count - kWelcomeLabels + 1)) });
+    ShowWelcomeLine(*welcomeLabels.back(), overflow, unlisted.Hint());
   }
 }
 
